When a cutting table test fails, its output says too little to find the cause. A wrong cell is reported without the rest of the sheet, a broken bottom border gives only a row number, and an unexpected VbError from xlbHz does not say which refusal case was running. In the tests for the full table, the refusals and the non-numeric quantity, failures should show what the workbook and the table really hold. An unexpected VbError in the first two should be reported by number, with its refusal case where there is one. Every existing check must stay as strict as it is.

The checks in CuttingTableTest are precise, but their failure output is thin. The long cell loop compares at(t, cell) with the expected text and adds only the cell address. That is enough when a single text is wrong. It is not enough for the more likely fault in a table built from stacked groups, where a whole block lands a row too high or too low and many addresses fail at once.

Take the second group's item block, expected with "规 格：" in A19, "800.0" in B19 and "801.0" in C19. If that block lands one row lower, the present output is a series of separate mismatches for A19, B19, C19 and so on, and I have to work out the shift from them. With the sheet's contents printed as well, one line reads A20=规 格： | B20=800.0 | C20=801.0, and the shift is obvious.

I want that listing once per run, not attached to each cell, because a shifted block would otherwise print the same sheet many times. So the loop keeps its EXPECT_EQ as it is, and after it the test asks HasFailure() and emits the sheet through ADD_FAILURE. This adds a failure entry only to a test that has already failed, so a passing run is unaffected. It also covers the earlier non-fatal checks, such as the message and the sheet index, where the contents are just as useful.

The alternative is to collect the mismatches in a list and assert that the list is empty. That gives one compact failure, but it replaces EXPECT_EQ with a hand-written comparison and loses the framework's own printing of both values. Keeping the existing assertions also makes it plain that no check is loosened.

The border checks have a subtler problem. Border::lineStyle() gives null when the cells of a range differ, and toInt() turns that into 0. If only H13 lacks its bottom edge, the A13:I13 check fails by comparing 0 with xlContinuous and adds 13. Nothing says which column is at fault, and the J check in the same loop adds the same bare 13. Listing the style of each cell from A to J gives "row 13, bottom line styles A..J: 1 1 1 1 1 1 1 -4142 1 -4142", which points straight at H. The A12 check has no message at all today, so it gets the same listing for row 12.

The third gap is an error escaping from xlbHz. In the refusal loop the case name c.what is attached only to the assertions after the call. If the command throws there, the exception leaves the test body, so the framework reports it for the test as a whole, and the cases that follow never run. SCOPED_TRACE looks like the natural remedy, but its scope is already unwound by the time the framework catches the exception, so the name would be lost anyway.

I therefore want the call to yield the number of the VbError, or 0 when the command runs through. The refusal loop can then expect 0 and add c.what. A case that raises error 9, for example, reports 9 against 0 together with its name, the remaining assertions of that case still run, and so do the later cases. In the full table test the same check has to be an ASSERT_EQ, because nothing after it makes sense when the build stopped halfway. Only VbError is caught; any other exception still escapes as it does now.

The sheet-related assertions benefit from the names of the workbook's sheets. When findSheet("下料表") returns nullptr, the useful question is what is there instead, and when a refusal changes the sheet count, the question is which sheet appeared. One line with the names in order answers both. In the non-numeric quantity test the L8 check depends on the table still being in its build columns, so a mismatch there should print the whole partly built sheet. The try block in that test stays, since it already tells apart a missing error and a wrong number.

The listing walks usedRange() and skips cells whose text is empty, because formatted cells probably count as used and would only add noise. It reads each cell through at(), so it shows exactly the strings that the assertions compare, not the displayed text after a number format. The texts after << are evaluated only when an assertion fails, so the walk costs nothing in a passing run. The strings go out as std::string, in line with the toStdString() calls that the page header checks already use.

No further test is needed for this, since the helpers serve only failure messages and the one new condition is that the command raises no VbError where success or a refusal is expected. That already has to hold today, because an escaping error fails those tests. What I should check by hand is the output itself: temporarily changing one expected cell text and one border row should show the sheet listing once and the ten line styles for that row.

@@ -72,6 +72,53 @@
         sub.xlbHz(QVariant::fromValue<QObject *>(&app), pt);
     }
     QString at(Worksheet *s, const QString &cell) { return fx::vb::CStr(s->range(cell).value()); }
+
+    // Runs the command and gives the number of the VbError it raises, 0 when it runs through, so
+    // that a test can report an unexpected error together with its own context.
+    int xlbHzError()
+    {
+        try {
+            xlbHz();
+        } catch (const fx::VbError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    // The rest is for failure messages. The names of the workbook's sheets in their order.
+    static std::string sheetNames(Workbook *book)
+    {
+        QStringList names;
+        for (Worksheet *s : book->sheets())
+            names << s->name();
+        return "sheets: " + names.join(", ").toStdString();
+    }
+    // The sheet's non-empty cells as at() reads them, one line per row.
+    std::string sheetText(Worksheet *s)
+    {
+        const Area used = s->usedRange().firstArea();
+        QString out;
+        for (int r = used.top; r <= used.bottom; ++r) {
+            QStringList filled;
+            for (int c = used.left; c <= used.right; ++c) {
+                const QString cell = s->cells(r, c).address(false, false);
+                const QString text = at(s, cell);
+                if (!text.isEmpty())
+                    filled << QStringLiteral("%1=%2").arg(cell, text);
+            }
+            if (!filled.isEmpty())
+                out += filled.join(" | ") + "\n";
+        }
+        return out.toStdString();
+    }
+    // The bottom line style of each cell A..J; a range of differing cells reads only as 0.
+    static std::string bottomEdges(Worksheet *s, int row)
+    {
+        QStringList styles;
+        for (int c = 1; c <= 10; ++c)
+            styles << QString::number(s->cells(row, c).borders(xlEdgeBottom).lineStyle().toInt());
+        return "row " + std::to_string(row) + ", bottom line styles A..J: " + styles.join(" ").toStdString();
+    }
 };
 
 TEST_F(CuttingTableTest, GroupsGiveSectionsOfEightItemsPerBlockWithTheirHeaderLines)
@@ -91,11 +138,11 @@
     // quantity 2 give a total of 4.
     const Group second{"扇料", "KC-02", 90, 6000, QVariant(), QVariant(), items(2, 800)};
     writeStatistics(book, {first, second});
-    xlbHz();
+    ASSERT_EQ(xlbHzError(), 0) << sheetNames(book);
 
     EXPECT_EQ(messages(), QStringList{"msgbox 系统提示 | 任务完成! -> OK"});
     Worksheet *t = book->findSheet("下料表");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << sheetNames(book);
     // The new sheet goes in front, which pushes the statistics to index 2.
     EXPECT_EQ(t->index(), 1);
     EXPECT_EQ(book->sheet(2)->name(), "统计表_主材");
@@ -118,14 +165,17 @@
     };
     for (const auto &[cell, expected] : cells)
         EXPECT_EQ(at(t, cell), QString::fromUtf8(expected)) << cell;
+    // Once for all the mismatches above: a shifted block shows only in the whole sheet.
+    if (HasFailure())
+        ADD_FAILURE() << "下料表 as built:\n" << sheetText(t);
 
     // Bottom edge after each group's last quantity row, over A..I only.
     for (int row : {13, 21}) {
-        EXPECT_EQ(t->range(QStringLiteral("A%1:I%1").arg(row)).borders(xlEdgeBottom).lineStyle().toInt(), xlContinuous) << row;
-        EXPECT_EQ(t->range(QStringLiteral("J%1").arg(row)).borders(xlEdgeBottom).lineStyle().toInt(), xlNone) << row;
+        EXPECT_EQ(t->range(QStringLiteral("A%1:I%1").arg(row)).borders(xlEdgeBottom).lineStyle().toInt(), xlContinuous) << bottomEdges(t, row);
+        EXPECT_EQ(t->range(QStringLiteral("J%1").arg(row)).borders(xlEdgeBottom).lineStyle().toInt(), xlNone) << bottomEdges(t, row);
     }
     // The border sits on the row after the quantities (row 13), not on quantity row 12.
-    EXPECT_EQ(t->range("A12").borders(xlEdgeBottom).lineStyle().toInt(), xlNone);
+    EXPECT_EQ(t->range("A12").borders(xlEdgeBottom).lineStyle().toInt(), xlNone) << bottomEdges(t, 12);
     // The copied statistics are gone with columns A:J.
     EXPECT_EQ(t->cells(2, 9).value(), QVariant());
     // Formats: size 10 left aligned, title row 12 bold, columns 8 wide.
@@ -185,9 +235,9 @@
         c.build(book);
         // The count taken before the run shows that a refusal adds no sheet.
         const int sheets = book->sheetsCount();
-        xlbHz();
+        EXPECT_EQ(xlbHzError(), 0) << c.what;
         EXPECT_EQ(messages(), QStringList{QStringLiteral("msgbox 系统提示 | ") + QString::fromUtf8(c.message) + " -> OK"}) << c.what;
-        EXPECT_EQ(book->sheetsCount(), sheets) << c.what;
+        EXPECT_EQ(book->sheetsCount(), sheets) << c.what << ", " << sheetNames(book);
         EXPECT_TRUE(app.screenUpdating()) << c.what;
     }
 }
@@ -221,8 +271,8 @@
         EXPECT_EQ(e.number(), 13);
     }
     Worksheet *t = book->findSheet("下料表");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(at(t, "L8"), "1000.0"); // still in its build column
+    ASSERT_NE(t, nullptr) << sheetNames(book);
+    EXPECT_EQ(at(t, "L8"), "1000.0") << sheetText(t); // still in its build column
     // The failure stops the run before the completion message is shown.
     EXPECT_TRUE(messages().isEmpty());
 }
